The notice tests exercise a click only on a notice that has just been shown, and nothing there confirms that it is still rising at that moment. Please also cover a click on a notice that has finished rising and is waiting out its stay: it should fade at once, where it stands, and be gone well before the stay would have ended. Notices should also be shown to be independent when one leaves because its own stay ends. Waiting for a rise to finish should fail the test cleanly if the notice disappears meanwhile.

The header promises that a click fades the notice at once and that several notices are independent. The existing click test calls `ShowNotice` twice and sends the mouse click to `first` without running the event loop in between. That covers one moment of the notice's life, the very start of the rise. A user is more likely to click once the notice has settled, because it rises quickly and then stands for `StayMs`, which is 5000 ms. No click is tested in that state here.

The gap matters because the two states depend on different timers. During the rise `riseTimer` is active, and afterwards `stayTimer` is. Suppose a click were honoured only while `riseTimer` is active. The present click on `first` would still find a `fadeAnimation` child and pass, while a notice that had finished rising would ignore the user for up to five seconds. With the new case, the lookup after the click would return a null pointer and `ASSERT_TRUE(fade)` would fail.

The existing click test has a smaller weakness of its own. After the click it expects `riseTimer` to be inactive, but it never establishes that the timer was running beforehand. If the rise had not started, the value would be false before and after the click, and the expectation would pass without proving anything. Asserting that the timer is active just before the click turns this into a real transition from true to false. `start()` is documented to set the notice rising, so the assertion should hold right after `ShowNotice`.

Both new cases need a notice that has finished rising, and the long-text test already waits for exactly that with an inline lambda. I prefer to share that wait as `waitUntilRisen` rather than write it out three more times. It keeps the limit of 10000 ms. The inline version passes `notice` straight to `timer`, which calls `findChild` on it. If the notice were deleted during the wait, the `QPointer` would become null and that call would go through a null pointer. The helper ends the wait on a null notice and returns false, so the caller's `ASSERT_TRUE` reports a failure instead of crashing the test program.

For the click during the stay, I first assert that `stayTimer` is active and that there is no fade yet, so the starting state is certain. I record the position, click, and look up the animation immediately, without another wait, because "at once" is the point. The duration must be 500, which is `FadeMs`, and the position must equal the recorded one, since a click has no reason to move a notice that has already risen. The notice must then be gone within 3000 ms. That limit is deliberately shorter than the 5000 ms stay: a notice that merely waited out its stay would still be there when the limit expires, so the check cannot pass for the wrong reason.

I considered also expecting `stayTimer` to be inactive after that click. `fadeOut` probably stops it, but the header does not promise this, and the user only sees whether the notice fades and goes. I leave that detail out rather than fix an implementation choice in a test.

The existing checks on `second` show that it survives when `first` is clicked, but a notice can also leave because its stay is over. The second new case lets both notices finish rising and then restarts only the `stayTimer` of `first` with an interval of 0, which ends that stay on the next pass of the event loop. Once `first` is gone, `second` must still exist, be visible, have its own `stayTimer` running and have no `fadeAnimation`. If the end of one stay dismissed every open notice, these checks would catch it.

Timing needs some care there, because `second` has a real five-second stay running. Both notices start together and have one-character texts, so they probably finish rising at nearly the same time, and the fade of `first` takes about half a second. That leaves several seconds before `second` would begin to fade. Closing `second` at the end keeps it from lingering into the next test, as the existing click test does.

@@ -27,6 +27,14 @@
     if (!found)
         throw std::runtime_error("no such timer");
     return found;
+}
+
+// Waits until the notice has stopped rising. False when it is still rising after ten seconds or
+// has gone meanwhile.
+bool waitUntilRisen(const QPointer<SlideInNotice> &notice)
+{
+    const auto stopped = [&] { return notice.isNull() || !timer(notice, u"riseTimer")->isActive(); };
+    return QTest::qWaitFor(stopped, 10000) && !notice.isNull();
 }
 
 // The primary screen's available geometry, the area left free of panels, which the notice is
@@ -114,6 +122,7 @@
     QPointer<SlideInNotice> second = ShowNotice(u"二"_s, fake.sound);
     EXPECT_EQ(first->pos(), second->pos());
 
+    ASSERT_TRUE(timer(first, u"riseTimer")->isActive());
     QTest::mouseClick(first, Qt::LeftButton);
     ASSERT_TRUE(first->findChild<QPropertyAnimation *>(u"fadeAnimation"_s));
     EXPECT_FALSE(timer(first, u"riseTimer")->isActive());
@@ -121,6 +130,44 @@
 
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->findChild<QPropertyAnimation *>(u"fadeAnimation"_s));
+    second->close();
+}
+
+// A click on a notice that has finished rising fades it where it stands.
+TEST(SlideInNotice, AClickDuringTheStayFadesItWithoutWaitingForTheStayToEnd)
+{
+    FakeServices fake;
+    QPointer<SlideInNotice> notice = ShowNotice(u"一"_s, fake.sound);
+    ASSERT_TRUE(waitUntilRisen(notice));
+    ASSERT_TRUE(timer(notice, u"stayTimer")->isActive());
+    ASSERT_FALSE(notice->findChild<QPropertyAnimation *>(u"fadeAnimation"_s));
+    const QPoint risenPos = notice->pos();
+
+    QTest::mouseClick(notice, Qt::LeftButton);
+    const QPropertyAnimation *fade = notice->findChild<QPropertyAnimation *>(u"fadeAnimation"_s);
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->duration(), 500);
+    EXPECT_EQ(notice->pos(), risenPos);
+    // Shorter than the five-second stay, so only the click can have ended it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 3000));
+}
+
+// The first notice leaves because its stay is over; the second goes on with its own stay.
+TEST(SlideInNotice, TheEndOfItsStayLeavesOtherNoticesAlone)
+{
+    FakeServices fake;
+    QPointer<SlideInNotice> first = ShowNotice(u"一"_s, fake.sound);
+    QPointer<SlideInNotice> second = ShowNotice(u"二"_s, fake.sound);
+    ASSERT_TRUE(waitUntilRisen(first));
+    ASSERT_TRUE(waitUntilRisen(second));
+
+    timer(first, u"stayTimer")->start(0); // only the first one's five seconds are over
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 3000));
+
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(timer(second, u"stayTimer")->isActive());
     EXPECT_FALSE(second->findChild<QPropertyAnimation *>(u"fadeAnimation"_s));
     second->close();
 }
@@ -133,7 +180,7 @@
     QPointer<SlideInNotice> shortNotice = ShowNotice(u"一"_s, fake.sound);
     QPointer<SlideInNotice> notice = ShowNotice(u"一\n二\n三\n四\n五\n六\n七\n八\n九\n十"_s, fake.sound);
     EXPECT_GT(notice->height(), shortNotice->height());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer(notice, u"riseTimer")->isActive(); }, 10000));
+    ASSERT_TRUE(waitUntilRisen(notice));
     const QLabel *label = notice->findChild<QLabel *>(u"noticeText"_s);
     const int textBottom = notice->y() + label->y() + label->heightForWidth(label->width());
     EXPECT_LE(textBottom, workArea().y() + workArea().height());
